GetChildText can only read the text of a direct child. To read a value two or more levels down, a caller has to fetch each intermediate node by hand. Let GetChildText accept a slash-separated path such as "status/message" and return the text of the element it leads to, or an empty text when a step is missing. Plain names must keep working as they do today.

GetChildText passes its whole name argument to GetChild and hands the node it gets to GetText. The argument is therefore always one name, compared exactly with the names of the direct children. A caller that wants a value deeper in the tree has to call GetChild for each intermediate level and keep the handles, although a miss at any level already ends in a null handle and an empty text. The file is a vocabulary for reading XML, so the walk down the levels belongs here and not in each reader.

The slash is a safe separator because it cannot occur in an XML element name, so no element of a well-formed document can be found today by a name that contains one. For `<r><status><message>ok</message></status></r>`, GetChildText on `r` with L"status/message" looks for a child literally called status/message and returns an empty text. Under the new code it goes to `status`, then to `message`, and returns "ok". With a plain L"ID" on `<r><ID>7</ID></r>`, the result is "7" both before and after.

I put the walk in a file-local helper that only GetChildText uses, and I leave GetChild alone. GetChild returns a handle that other code may carry on from, for instance by asking for the next sibling of the same name, and a path would make no sense as that name. GetChildText returns only a string, so the path has no further use once the text is read. It also means that neither signature changes. Callers such as the one that reads L"ID" from a notification compile as before. When there is no slash, the helper goes straight to GetChild with the same pointer, so a plain literal still builds no temporary string for the name.

Each step takes the first child of that name, exactly as nested GetChild calls would. If `r` has two `status` children and only the second contains a `message`, the path gives an empty text; the helper does not go back and try the second one. I prefer this to a search over all branches, because the result then equals what callers get by hand. When a step is missing, the null handle passes through the remaining steps and GetText turns it into an empty text. A leading, trailing or doubled slash produces an empty step, which has no useful meaning. I expect it to end in an empty text, but that still has to be checked.

The WsString overload now forwards to the wide-pointer one, so both accept paths through the same code, and the comment at the top of the file has to describe the path and the pass per level. A test should pin down a two-level and a three-level path, a missing first step and a missing last step, the case of two `status` siblings, a plain name, and the same path through both overloads.

@@ -3,10 +3,13 @@
  * children and attributes, and AppendObject hands a freshly named element to the object's
  * WriteXml. Readers scan children or attributes in document order and compare names exactly with
  * SameName, so lookups are case sensitive and take one pass. A miss yields a null handle, which
- * the string readers turn into an empty WsString. Each WsString overload forwards to its
- * wide-pointer one.
+ * the string readers turn into an empty WsString. GetChildText also takes a path of names
+ * separated by '/', such as "status/message", and makes one pass per level. Each WsString
+ * overload forwards to its wide-pointer one.
  */
 #include "packet/xml_helpers.h"
+
+#include <cwchar>
 
 #include "packet/xml_document.h"
 #include "packet/xml_serializable.h"
@@ -101,12 +104,28 @@
   return text;
 }
 
+namespace {
+
+// Follows the '/'-separated names of path downwards from element. Each step takes the first child
+// of its name, as nested GetChild calls would, and never goes back to try a later sibling.
+pugi::xml_node FollowPath(pugi::xml_node element, const wchar_t* path) {
+  // No XML name contains a slash, so a plain name skips the loop and builds no string.
+  for (const wchar_t* slash = std::wcschr(path, L'/'); slash; slash = std::wcschr(path, L'/')) {
+    // A missed step leaves a null handle, which has no children, so the later steps miss too.
+    element = GetChild(element, WsString(path, static_cast<size_t>(slash - path)));
+    path = slash + 1;
+  }
+  return GetChild(element, path);
+}
+
+}  // namespace
+
 WsString GetChildText(pugi::xml_node element, const wchar_t* name) {
-  return GetText(GetChild(element, name));
+  return GetText(FollowPath(element, name));
 }
 
 WsString GetChildText(pugi::xml_node element, const WsString& name) {
-  return GetText(GetChild(element, name.c_str()));
+  return GetChildText(element, name.c_str());
 }
 
 WsString GetName(pugi::xml_node element) {
